The generated stream tests mostly check that the table decoder and the tree walk agree with each other. For undamaged streams they also count that all 16 rounds report Decoded, but they never compare the decoded bytes with the data that was encoded, so an error shared by both decoders could pass unnoticed.

Please hold the decoders to the original data wherever it is known. Also cover stored streams with arbitrary contents, coded streams that state 0 bytes, and every possible kind byte in the id, each with the status and data that the format promises.

The generated test treats HuffmanDecodeTreeWalk as the yardstick. Each round makes a stream, walks it, and asserts that the table decoder gives the same status and the same data. The only independent demand is the count in decoded, which must reach 16 for the Whole shapes. That count looks at walk.status and at nothing else.

The gap comes from the type of the shapes. A Whole entry returns HuffmanEncode(Grid(...)) directly, so the plain bytes are gone before the loop sees anything. The loop cannot say that the decoded bytes are wrong, because it no longer knows the right ones.

Take the plain data "abca" and suppose that both decoders return "acba" with the status Decoded. Whether the checksum would notice swapped bytes still has to be checked, but the test should not depend on it. With the present lines the table and the walk agree, decoded goes up by one, and the round passes. With the new lines the walk's pair of Decoded and "acba" is compared with Decoded and "abca", and the round fails on the spot.

The natural remedy is to let each shape return the plain bytes and to encode them afterwards. The Whole, Damage and Cut entries then lose their HuffmanEncode call, and one helper, Harmed, turns the bytes into the stream for the round. Forge is the exception: its entries already write a finished stream by hand, so Harmed passes that through unchanged. I considered returning a pair of plain bytes and stream from each entry, but that would repeat the encoding in almost every entry for no gain.

A second helper, Settled, says what the result must be when the making of the stream decides it. For Whole it is Decoded with the plain bytes. For Damage, Cut and Forge it returns nothing, because a flipped bit or a missing tail leaves the outcome open, and there the agreement of the two decoders stays the right demand. An std::optional expresses this distinction directly, which is why the optional header is needed.

With that in place the decoded counter has no job left. Every Whole round now has to report Decoded individually, and its data has to match too, so the old demand of 16 out of 16 is contained in the new one. A failure also names the round, which the count could not do.

The format has outcomes that no present shape aims at. The header of the compressor describes stored streams, which are "HE0" and a carriage return followed by the bytes as they are, and it gives EmptyCoded to a coded stream that states 0 bytes. Because the shapes are now separate from the way a stream is built, both fit in as further values of Harm. Store puts the stored id in front of the bytes, and Empty clears part of a coded header.

For Empty I overwrite five bytes from position 4, which are the checksum byte and the four bytes of the count. Clearing the checksum along with the count keeps the case about the stated length and avoids mixing in a checksum question. The input is a grid of at least 1000 bytes made of a handful of different values, so the encoder should choose a coded stream for it. A very short input might be stored instead, and then the same positions would hold ordinary data. The expected result is EmptyCoded with empty data, as the callers keep their own input in that case.

One Store shape takes random bytes, and the other takes a complete encoded stream as its contents. The second one is worth having because the stored bytes then begin with an id of their own. The decoder must hand those bytes back as they are and must not decode them a second time. I also add a Whole shape with a single byte value, which the encoder has to store because its codes would be empty, and a Cut shape that shortens the stream such data gives.

The id deserves an exhaustive check, since there are only 256 possible kind bytes. I encode one grid, assert that the result starts with the coded id, and replace the byte at index 2 with each value in turn. Kind '3' must give the grid back. Kind '0' must give everything after the first four bytes exactly as it stands. A kind such as '7' must give UnknownId with empty data. A separate test suits this better than a random shape, because 16 rounds could touch only a few of the kinds. For each kind TablesDecodeAsTheWalk then compares the table decoder with the walk.

The random sequence needs some care. The test is seeded with 1401, and every shape draws from the same source, so an entry inserted in the middle would change the streams of all the entries after it. I therefore put the new entries at the end of kShapes, even though that splits the Whole and Cut groups. Harmed makes its draws after the shape has made its own, in the same order as the loop does today, so the existing shapes should go on producing the same streams.

For the new assertion I compare pairs of status and data, as the neighbouring assertion does. A mismatch then shows both halves at once, and the grids, which contain line breaks, do not go through the line-by-line string comparison of the test library. I also reuse the existing expression for the shape in the message. It counts in function pointers and not in table entries, but changing how shapes are numbered is a separate matter.

I leave one tempting demand out. It would be natural to require that a cut stream yields a prefix of the plain bytes, but a cut may fall inside the id or the header, and what the decoder returns there would have to be checked first. The tests should pin down only what the format states: whole and stored streams give their bytes back, a stated length of 0 gives EmptyCoded, and a foreign kind gives UnknownId. The comment at the top of the tests has to mention this second yardstick, because it currently describes the comparison of the two decoders as the whole purpose.

@@ -1,8 +1,11 @@
 // The table-driven decoder against the plain tree walk over generated streams of every shape:
-// both must give the same bytes and the same status, whatever the stream holds.
+// both must give the same bytes and the same status, whatever the stream holds. Where the making
+// of a stream settles what it decodes to, the walk is held to that too, so that an error which
+// both decoders share does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,38 +72,61 @@
     return true;
 }
 
-enum Harm { Whole, Forge, Damage, Cut };
+// Each shape makes the plain bytes, which Harmed turns into a stream; only Forge makes the stream
+// itself. New shapes go last, so that the ones before them keep their draws.
+enum Harm { Whole, Store, Empty, Forge, Damage, Cut };
 const std::pair<Harm, std::string (*)()> kShapes[] = {
-    {Whole, [] { return HuffmanEncode(Bytes(RandomInt(1, 3000), RandomInt(100, 250))); }},
-    {Whole, [] { return HuffmanEncode(Bytes(RandomInt(2, 3000), 2)); }},
-    {Whole, [] { return HuffmanEncode(Bytes(RandomInt(2, 5000), RandomInt(3, 12))); }},
-    {Whole, [] { return HuffmanEncode(Grid(RandomInt(10, 20000))); }},
-    {Whole, [] { return HuffmanEncode(Skewed(RandomInt(10, 32))); }},  // codes of 9 to 30 bits
+    {Whole, [] { return Bytes(RandomInt(1, 3000), RandomInt(100, 250)); }},
+    {Whole, [] { return Bytes(RandomInt(2, 3000), 2); }},
+    {Whole, [] { return Bytes(RandomInt(2, 5000), RandomInt(3, 12)); }},
+    {Whole, [] { return Grid(RandomInt(10, 20000)); }},
+    {Whole, [] { return Skewed(RandomInt(10, 32)); }},  // codes of 9 to 30 bits
     {Forge, [] { return Forged(RandomInt(1, 40), 8, RandomInt(1, 200)); }},
     {Forge, [] { return Forged(RandomInt(1, 257), 255, RandomInt(1, 100)); }},
-    {Damage, [] { return HuffmanEncode(Grid(RandomInt(10, 20000))); }},
-    {Damage, [] { return HuffmanEncode(Skewed(RandomInt(10, 24))); }},
-    {Damage, [] { return HuffmanEncode(Bytes(RandomInt(1, 3000), 256)); }},
-    {Cut, [] { return HuffmanEncode(Grid(RandomInt(10, 5000))); }},
-    {Cut, [] { return HuffmanEncode(Bytes(RandomInt(2, 2000), RandomInt(2, 9))); }},
+    {Damage, [] { return Grid(RandomInt(10, 20000)); }},
+    {Damage, [] { return Skewed(RandomInt(10, 24)); }},
+    {Damage, [] { return Bytes(RandomInt(1, 3000), 256); }},
+    {Cut, [] { return Grid(RandomInt(10, 5000)); }},
+    {Cut, [] { return Bytes(RandomInt(2, 2000), RandomInt(2, 9)); }},
+    {Whole, [] { return Bytes(RandomInt(1, 3000), 1); }},  // one byte value: the encoder stores it
+    {Store, [] { return Bytes(RandomInt(1, 3000), 256); }},
+    {Store, [] { return HuffmanEncode(Grid(RandomInt(10, 5000))); }},  // a stream inside a stream
+    {Empty, [] { return Grid(RandomInt(1000, 5000)); }},  // long enough to be coded, not stored
+    {Cut, [] { return Bytes(RandomInt(2, 2000), 1); }},
 };
+
+// The stream that a round decodes, from what its shape made.
+std::string Harmed(Harm harm, const std::string& made) {
+    if (harm == Forge) return made;
+    std::string s = harm == Store ? "HE0\r" + made : HuffmanEncode(made);
+    if (harm == Empty) s.replace(4, 5, 5, '\0');  // the checksum and the count of bytes
+    for (int f = harm == Damage ? RandomInt(1, 4) : 0; f > 0; --f) s[static_cast<std::size_t>(RandomInt(4, static_cast<int>(s.size())))] ^= static_cast<char>(1 << RandomInt(0, 8));
+    if (harm == Cut) s.resize(static_cast<std::size_t>(RandomInt(0, static_cast<int>(s.size()))));
+    return s;
+}
+
+// What that stream must decode to; nothing where forging, damage or a cut leaves it open.
+std::optional<DecodedStream> Settled(Harm harm, const std::string& made) {
+    if (harm == Whole || harm == Store) return DecodedStream{StreamStatus::Decoded, made};
+    if (harm == Empty) return DecodedStream{StreamStatus::EmptyCoded, ""};
+    return std::nullopt;
+}
 
 TEST(HuffmanStreams, TableDecoderMatchesTheWalkOnEveryShape) {
     SeedRandom(1401);
     for (const auto& [harm, make] : kShapes) {
-        int decoded = 0;
         for (int round = 0; round < 16; ++round) {
-            std::string s = make();
-            for (int f = harm == Damage ? RandomInt(1, 4) : 0; f > 0; --f) s[static_cast<std::size_t>(RandomInt(4, static_cast<int>(s.size())))] ^= static_cast<char>(1 << RandomInt(0, 8));
-            if (harm == Cut) s.resize(static_cast<std::size_t>(RandomInt(0, static_cast<int>(s.size()))));
+            const std::string made = make();
+            const std::string s = Harmed(harm, made);
             const DecodedStream walk = HuffmanDecodeTreeWalk(s);
-            decoded += walk.status == StreamStatus::Decoded;
+            if (const auto settled = Settled(harm, made)) {
+                ASSERT_EQ(std::pair(walk.status, walk.data), std::pair(settled->status, settled->data)) << &make - &kShapes[0].second << ", round " << round;
+            }
             // The table the decoder chooses, and one of each size in turn.
             for (const DecodedStream& table : {HuffmanDecode(s), HuffmanDecode(s, round % 8 + 1)}) {
                 ASSERT_EQ(std::pair(table.status, table.data), std::pair(walk.status, walk.data)) << &make - &kShapes[0].second << ", round " << round;
             }
         }
-        if (harm == Whole) EXPECT_EQ(decoded, 16) << &make - &kShapes[0].second;
     }
 }
 
@@ -122,4 +148,22 @@
     for (const auto& [s, walked] : cases) EXPECT_EQ(std::pair(TablesDecodeAsTheWalk(s), HuffmanDecodeTreeWalk(s).data), std::pair(true, walked));
 }
 
+// The same bytes after the id, under every kind the id can state.
+TEST(HuffmanStreams, TheKindByteDecidesHowTheRestIsRead) {
+    SeedRandom(1402);
+    const std::string grid = Grid(2000);
+    const std::string coded = HuffmanEncode(grid);
+    ASSERT_EQ(coded.substr(0, 4), "HE3\r");
+    for (int kind = 0; kind < 256; ++kind) {
+        std::string s = coded;
+        s[2] = static_cast<char>(kind);
+        DecodedStream wanted{StreamStatus::UnknownId, ""};
+        if (kind == '3') wanted = {StreamStatus::Decoded, grid};
+        if (kind == '0') wanted = {StreamStatus::Decoded, coded.substr(4)};
+        const DecodedStream walk = HuffmanDecodeTreeWalk(s);
+        EXPECT_EQ(std::pair(walk.status, walk.data), std::pair(wanted.status, wanted.data)) << "kind " << kind;
+        EXPECT_TRUE(TablesDecodeAsTheWalk(s)) << "kind " << kind;
+    }
+}
+
 }  // namespace
